The tabletop briefing describes the battle hex's terrain and rivers, but leaves out two facts the battle slot already records: whether the town there is fortified, and which side mostly crossed a river. Players laying out the table need both. The terrain line should mention fortifications when there are any, and the river line should say which side crossed. Briefings without either should read as they do today.

BriefingFor fills b.terrain from the map hex alone and b.river from the hex's coordinates alone. The slot passed to it also carries FortMod, which is 0 when there is no fortification, and CrossedRiver, which is 1 or 2 for the side that mostly crossed a river and 0 for none or a tie. Neither value is used when these two lines are built. Someone setting up the table therefore sees the ground but not that the town has works, nor that one army has come over the water. Both matter to how a tabletop battle is laid out.

I prefer to extend the two existing strings rather than add new parts to the briefing. MiniaturesBriefing is declared in a header and displayed by the window's dialog, so a new field would need changes in both, while a longer terrain or river string reaches the player through what is already there. I also leave TerrainText and RiverText alone. Two small helpers supply the endings, and BriefingFor appends them, so the existing wording stays intact in front. FortMod is a modifier whose scale means little to a tabletop player, so the text says only that fortifications exist and gives no number.

Take a slot on the map whose river text is " River Dir-4", with FortMod 2 and CrossedRiver 1. Today the river line is just " River Dir-4" and the terrain line ends with whatever TerrainText returns. With the new code the river line becomes " River Dir-4, crossed by France" and the terrain line gains ", fortifications". With CrossedRiver 2 the river ending is ", crossed by Austria", matching the "Austria Won" wording of the result entry. With both values at 0, both endings are empty and the strings are the same as now.

Some cases need care. RiverText returns "No river" when it finds none, and "No river, crossed by France" would be nonsense if the slot held a crossing for such a hex. CrossingText therefore checks the six sides with RiverOnSide and returns an empty string when none has a river. I prefer that to comparing the finished text with "No river", which would tie the logic to a display phrase. RiverOnSide reads the map directly, so the endings are added only when onMap is true, and a hex off the map keeps its plain lines. A CrossedRiver value other than 1 or 2 adds nothing.

A test should pin down both crossing sides on a hex with a river, a crossing recorded on a hex without one (still "No river"), a nonzero FortMod, and both values at 0. It should also cover an off-map slot with both values set. What still has to be checked is that the dialog has room for the longer lines, and that battle set-up fills FortMod and CrossedRiver before the briefing is built, which it probably does.

@@ -89,6 +89,22 @@
         s += std::to_string(d);
     }
     return s.empty() ? "No river" : s;
+}
+
+// The ending of the terrain line for the slot's FortMod; empty when the hex has no fortified town.
+// The modifier's size is not told, e.g. 1 and 2 both give ", fortifications".
+const char* FortificationText(Word fort) { return fort != 0 ? ", fortifications" : ""; }
+
+// The ending of the river line for the slot's CrossedRiver: the side that mostly crossed, e.g.
+// " River Dir-4" goes on with ", crossed by France". Empty for no side or a tie, and for a hex
+// without a river, so that "No river" stands alone. (x, y) must lie on the map.
+const char* CrossingText(int x, int y, Word side) {
+    if (side != 1 && side != 2) return "";
+    for (int d = 1; d <= 6; ++d) {
+        if (RiverOnSide(x, y, d))
+            return side == 1 ? ", crossed by France" : ", crossed by Austria";
+    }
+    return "";
 }
 
 std::string FrenchLine(const TDivision& v, Word arrival) {
@@ -192,6 +208,11 @@
     const bool onMap = InsideEnd(Slot.xx, Slot.yy);
     b.terrain = TerrainText(onMap ? (*Map)(Slot.xx, Slot.yy).Terrain : kTerrainImpassable);
     b.river = RiverText(Slot.xx, Slot.yy);
+    // What the slot itself knows of the ground; a hex off the map keeps the plain lines.
+    if (onMap) {
+        b.terrain += FortificationText(Slot.FortMod);
+        b.river += CrossingText(Slot.xx, Slot.yy, Slot.CrossedRiver);
+    }
     // Column 1 of each entry holds the French division and column 2 the Coalition one; an invalid
     // pdvn leaves no line, so gaps in the slot make no empty rows.
     for (int j = 1; j <= kBtlDvnsMax; ++j) {
